The two load tests spell out the same things more than once. The radio burst test writes its frame text twice, once as sent and once as clients should receive it, so a change to one copy can silently miss the other. It also counts the delivered frames with a hand-written search loop. The descriptor test repeats the steps that connect a client, read its first line and compare it with the banner. Please state each of these once, so the tests are easier to read and safer to change. What they send, check and accept must stay the same.

The burst test builds two strings for every frame. One is the datagram that `radio.Send` puts on the UDP port, and the other is `last`, the line a client should receive. Both repeat the header `N0SRC-7>APRS,WIDE1-1` and the information part with the position and the sequence number; they differ only in `,qAU,N0CALL-10` before the colon. If someone edits the position text in one literal and forgets the other, `ReadPast` waits for a line that never comes, and the failure looks like a lost frame instead of a typo in the test.

I want one function that produces the frame line for a sequence number, with an optional argument for what the server inserts after the header. For `seq` 99 without that argument it gives `N0SRC-7>APRS,WIDE1-1:!4903.50N/07201.75W-load seq 99` plus CR LF, which is what the present `Send` call builds. With `,qAU,N0CALL-10` it gives `N0SRC-7>APRS,WIDE1-1,qAU,N0CALL-10:!4903.50N/07201.75W-load seq 99` plus CR LF, which is what `last` holds today. The harness does have `Gated`, which also composes a received line from a header and an information part. However, its comment does not say which q construct it writes, so I would have to check that first. Keeping `qAU` literal in this test leaves the expectation explicit.

With that function, `last` no longer has to be reassigned for every frame. Only its value after the inner loop matters, because the client reads start there. That value belongs to sequence number `(burst + 1) * kBurstFrames - 1`. With a `kBurstFrames` of 100, burst 0 ends at 99 and burst 1 at 199, the same numbers that `burst * kBurstFrames + n` reaches when `n` is 99. The off-by-one is the one thing to get right here: without the `- 1`, the test would wait for a frame that has not been sent yet.

The start indexes in `at` get a loop of their own after all the logins, although they only record how much each client has received by then. I can take the size right after each login instead. Each `Client` owns its `data()`, which grows only through its own reading calls, and nothing reads from an earlier client while the later ones log in or while the sender is created. The recorded indexes are therefore the same, and a frame that arrives later still lies behind them.

The per-client count walks `data` with `find(" seq ", p + 1)`. The harness already offers `CountOf`, which counts occurrences that do not overlap. The loop could in principle count overlapping matches, but the received frames have a number and a line end between one ` seq ` and the next, so the two methods agree. For a client that holds two frames, both give 2. The expected value stays `kBursts * kBurstFrames`, and the comparison stays an exact equality, so a lost or doubled frame still fails the test.

In the descriptor test, two loops connect a client, read up to the first CR LF and compare `data()` with `kBanner`. `ConnectGreeted` looks like the obvious replacement, but it demands the banner, while here a refusal is a legitimate first line. I therefore want a local helper that fails only when there is no connection or no first line, and that reports through a `bool` whether the line was the banner. The caller keeps deciding what a refusal means.

With `kBanner` as the first line, the present code takes the greeted branch, and so does the new code. With `# server full` and CR LF, the helper succeeds with the flag false. The first loop then still checks the exact refusal text and `ReadUntilClosed`, and the retry loop still sleeps and tries again. The helper clears the flag before it connects, so a failed attempt cannot leave an old value behind.

The only visible difference is in the failure messages: the helper says whether the connection or the first line was missing, and the first loop adds how many clients had been greeted in both cases. No new test is needed, since this is test code whose existing assertions already pin the behaviour. When checking it, I would compare the sent and expected strings character by character, because a slip there is the most likely mistake.

@@ -9,6 +9,23 @@
 
 namespace e2e {
 namespace {
+
+// The line of the load's frame number seq: as the radio sends it, or, with what the server puts
+// behind the header given as inserted, as a client receives it.
+std::string LoadFrame(int seq, const std::string& inserted = "") {
+  return "N0SRC-7>APRS,WIDE1-1" + inserted + ":!4903.50N/07201.75W-load seq " +
+         std::to_string(seq) + "\r\n";
+}
+
+// Connects the client and reads the server's first line; banner tells whether that line is the
+// greeting. Any other first line (a refusal) is a success too: the caller judges it.
+::testing::AssertionResult ConnectFirstLine(Client& client, int tcpPort, bool& banner) {
+  banner = false;
+  if (!client.Connect(tcpPort)) return ::testing::AssertionFailure() << "no connection";
+  if (!client.ReadUntil("\r\n")) return ::testing::AssertionFailure() << "no first line";
+  banner = client.data() == kBanner;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Load, RadioBurstsReachEveryClientWhole) {
   constexpr int kClients = 20;
@@ -22,22 +39,19 @@
                            "127.0.0.1:" + std::to_string(udpPort), "-d", "0", "-m", "100"},
                           {tcpPort}));
   std::vector<Client> clients(kClients);
+  std::vector<std::size_t> at(kClients, 0);
   for (int i = 0; i < kClients; ++i) {
     ASSERT_TRUE(ConnectLoggedIn(clients[i], tcpPort, "N0LD-" + std::to_string(i + 1), true));
+    at[i] = clients[i].data().size();
   }
   long ticksBefore = server.CpuTicks();
   UdpSender radio;
   ASSERT_TRUE(radio.ok());
-  std::vector<std::size_t> at(kClients, 0);
-  for (std::size_t i = 0; i < at.size(); ++i) at[i] = clients[i].data().size();
   for (int burst = 0; burst < kBursts; ++burst) {
-    std::string last;
     for (int n = 0; n < kBurstFrames; ++n) {
-      std::string seq = std::to_string(burst * kBurstFrames + n);
-      last = "N0SRC-7>APRS,WIDE1-1,qAU,N0CALL-10:!4903.50N/07201.75W-load seq " + seq + "\r\n";
-      ASSERT_TRUE(
-          radio.Send(udpPort, "N0SRC-7>APRS,WIDE1-1:!4903.50N/07201.75W-load seq " + seq + "\r\n"));
+      ASSERT_TRUE(radio.Send(udpPort, LoadFrame(burst * kBurstFrames + n)));
     }
+    const std::string last = LoadFrame((burst + 1) * kBurstFrames - 1, ",qAU,N0CALL-10");
     // Read each client up to the burst's last frame before the next burst, so no client's
     // receive buffer can fill and turn a slow test reader into a loss.
     for (int i = 0; i < kClients; ++i) {
@@ -46,11 +60,8 @@
   }
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
-    const std::string& data = clients[i].data();
-    std::size_t frames = 0;
-    for (std::size_t p = data.find(" seq "); p != std::string::npos; p = data.find(" seq ", p + 1))
-      ++frames;
-    EXPECT_EQ(frames, static_cast<std::size_t>(kBursts * kBurstFrames));
+    EXPECT_EQ(CountOf(clients[i].data(), " seq "),
+              static_cast<std::size_t>(kBursts * kBurstFrames));
   }
   long ticks = server.CpuTicks() - ticksBefore;
   long perSecond = sysconf(_SC_CLK_TCK);
@@ -82,9 +93,9 @@
   int greeted = 0;
   int refused = 0;
   for (Client& client : clients) {
-    ASSERT_TRUE(client.Connect(tcpPort));
-    ASSERT_TRUE(client.ReadUntil("\r\n")) << "no first line after " << greeted << " greeted";
-    if (client.data() == kBanner) {
+    bool banner = false;
+    ASSERT_TRUE(ConnectFirstLine(client, tcpPort, banner)) << "after " << greeted << " greeted";
+    if (banner) {
       ++greeted;
     } else {
       EXPECT_EQ(client.data(), "# server full\r\n");
@@ -98,9 +109,7 @@
   bool greetedAgain = false;
   for (int attempt = 0; attempt < 20 && !greetedAgain; ++attempt) {
     Client again;
-    ASSERT_TRUE(again.Connect(tcpPort));
-    ASSERT_TRUE(again.ReadUntil("\r\n"));
-    greetedAgain = again.data() == kBanner;
+    ASSERT_TRUE(ConnectFirstLine(again, tcpPort, greetedAgain));
     if (!greetedAgain) usleep(200 * 1000);
   }
   EXPECT_TRUE(greetedAgain);
